The import tests for bad input leave gaps. Truncation is tried only at half of a GLB, and oversized accessors only with one enormous count. A buffer that is missing or shorter than declared has no case, and compressed-mesh extensions are tested only when listed alone. The buffer-location and compressed-mesh tests do not check that a refused import leaves no output file, and the buffer that loads has its exit code unchecked. Please cover these boundary cases and hold every refusal to the same standard: exit code 1, the exact message and no output file.

The refusal tests here do not all ask the same question. The test for unreadable inputs checks the exit code, the message and, after its loop, that `out.t3d` does not exist. The test for oversized accessors checks the same three things. The buffer-location test and the compressed-mesh test also pass `-o out.t3d`, but neither checks whether that file exists afterwards. An import that printed the right message and still left a partial scene behind would pass both of them.

The buffer-location test has a second weakness in its `exit_code` column. The `ok.bin` row carries 0, but the branch for that row compares only `r.err` and ignores the exit code, as the comment above the table admits. The column therefore reads like an expectation that nobody checks. The accessor test expects exit code 1 together with the same "holds no triangle mesh" message, so 1 is also the right expectation for a document that holds only a buffer.

I want one definition of a refusal, so a small helper, `expect_import_refused`, runs the import, expects exit code 1, compares standard error with the complete message, and checks that `out.t3d` is absent. It adds the "tessarin-gltf: " prefix and the newline itself, so each caller states only the part that differs. Because it compares the whole text and does not search in it, it is as strict as the comparisons it replaces.

An alternative is to add an `EXPECT_FALSE` line to each of the two tests that lack it. That closes today's gap, but the three checks stay repeated by hand, and such repetition is how they can drift apart. With the helper, the file check also runs after each import and no longer once after a loop, so a failure points to the input that caused it through the `SCOPED_TRACE` in force.

Next come the inputs themselves. The only truncated GLB is `cut.glb`, at half its size. Half of a real export probably falls well past the header, so this one case says little about a reader that assumes a full header or accepts a file that is nearly whole. For a GLB of 1000 bytes the present lines try a length of 500 and no other. The new lines try 0, 3, 12, 500 and 999.

Each of those lengths has a purpose. Zero bytes is what a failed download leaves, three bytes end inside the four-byte magic, and twelve bytes are exactly the GLB header without any chunk. One byte short is the narrowest case, because the announced length is then wrong by a single byte. Since the test subtracts 1 from `glb.size()` and takes prefixes, I assert first that the file is longer than 20 bytes, which is the GLB header plus one chunk header. That way a broken export stops the test there and cannot lead to an invalid iterator.

On the JSON side, the existing cases are plain text, a document that breaks off, and very deep nesting. I add an empty `.gltf` and a document whose root is an array. The array is well-formed JSON, so it has to be refused for its shape and not for its syntax. Both should give the same "cannot read" message as the other damaged files, and `none.glb` remains the last name, the one that is never written.

The buffer cases need a counterpart for content. The present test writes exactly 16 bytes into `secret.bin` so that neither absence nor size can explain the refusal, which implies that absence and size are reasons to refuse as well. No case there pins that down. I want a test in which the location is fine and the content is not: a name that does not exist, a file of 15 bytes, and a data URI of 15 bytes, each against a declared `byteLength` of 16.

That test also needs a positive counterpart, or it would pass if data URIs were refused altogether. A data URI with all 16 bytes therefore has to get past loading and reach "holds no triangle mesh". With 15 bytes the expected text is "tessarin-gltf: cannot read in/a.gltf", and with 16 it is "tessarin-gltf: in/a.gltf holds no triangle mesh". One byte decides between the two messages, so the pair fixes the boundary exactly.

Both buffer tests write the same document and choose between the same two messages, so a second helper, `expect_buffer_import`, takes the URI and whether the buffer loads. This removes the `head` and `tail` strings and the misleading exit code column. For `ok.bin`, the present lines would accept exit code 0 as long as the message matched, whereas the new lines demand exit code 1 and no `out.t3d`. The five refused locations stay as they are, with their explanation.

The compressed-mesh test names the extension as the only entry of `extensionsUsed`. A real file commonly declares several extensions, and a check that looked only at the first entry would pass today. I repeat each case with `KHR_lights_punctual` in front of it in `extensionsUsed`, while `extensionsRequired` still holds only the compressed one. Lights are a sensible companion because the importer probably accepts that extension, and the message must still name the compression extension.

For accessors, a count of `1u << 30` is useful because of its 32-bit wrap: multiplied by 12 bytes it is 12884901888, which is three times 2^32. It is also so large that even a very crude limit would catch it. I keep it and add two cases that depend on the real buffer size, taken from `byteLength` in the exported document. If that were 1000, the second case would set every count to 1001. An element takes at least one byte, so 1001 elements cannot fit, whatever the accessor's type.

The third accessor case leaves the counts alone and sets every `byteOffset` to the buffer size. The first element then starts directly behind the last byte, so a check that multiplied count by element size and forgot the offset would be caught. Each case starts from a fresh copy of the exported JSON, because otherwise the altered counts would carry over into the offset case and hide what it is meant to show. I apply the value to all accessors, as the present loop does, so that no readable geometry is left and the same message is due.

All of this has to hold for the importer as it stands, since only the tests change. The messages are the ones already expected here, and the new inputs are close relatives of inputs that are already refused. What I infer is that the reader compares the announced GLB length with the real one and the buffer size with `byteLength`, and that it includes `byteOffset` in its bounds check. The existing comments point that way, but it still has to be confirmed by running the suite.

@@ -28,6 +28,14 @@
   // The verdict is taken from the exact output line, so a difference or a failed comparison both
   // show up here.
   EXPECT_EQ(r.out, "same model: back.3di\n");
+}
+
+// Imports a file that has to be refused: exit code 1, exactly this message and no output file.
+void expect_import_refused(const std::string& input, const std::string& message, const ScratchDir& dir) {
+  const ToolResult r = run_gltf_tool({"import", input, "-o", "out.t3d"}, dir.path);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "tessarin-gltf: " + message + "\n");
+  EXPECT_FALSE(file_exists(dir.file("out.t3d")));
 }
 
 TEST(GltfImport, ExamplesComeBackAsTheSameModel) {
@@ -94,9 +102,23 @@
   const std::string model = build_example_model("prop", dir);
   ASSERT_EQ(run_gltf_tool({"export", model, "-o", "prop.glb"}, dir.path).exit_code, 0);
   const std::vector<uint8_t> glb = read_bytes(dir.file("prop.glb"));
-  // Half of a good file: the GLB header still announces the full length, but the data ends early.
-  write_bytes(dir.file("cut.glb"), std::vector<uint8_t>(glb.begin(), glb.begin() + static_cast<long>(glb.size() / 2)));
+  // The GLB header and the header of its first chunk take 20 bytes; the cuts below rely on more.
+  ASSERT_GT(glb.size(), 20u);
+  const auto write_cut = [&](const char* name, size_t size) {
+    write_bytes(dir.file(name), std::vector<uint8_t>(glb.begin(), glb.begin() + static_cast<long>(size)));
+  };
+  // Nothing at all, a part of the magic, and the header without any chunk.
+  write_cut("empty.glb", 0);
+  write_cut("magic.glb", 3);
+  write_cut("header.glb", 12);
+  // Half of a good file, and all but its last byte: the GLB header still announces the full
+  // length, but the data ends early.
+  write_cut("cut.glb", glb.size() / 2);
+  write_cut("last.glb", glb.size() - 1);
+  write_file(dir.file("empty.gltf"), "");
   write_file(dir.file("text.gltf"), "this is not glTF");
+  // Well-formed JSON, but the root of a glTF document is an object.
+  write_file(dir.file("array.gltf"), "[1, 2, 3]");
   // Valid up to the point where it breaks off inside the nodes array.
   write_file(dir.file("json.gltf"), "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [");
   // The brackets balance, so this is well-formed JSON whose only oddity is 100000 nested arrays. A
@@ -106,14 +128,35 @@
                                          std::string(100000, ']') + "}");
   // The last name is never written, so a missing file is held to the same message as a damaged
   // one.
-  for (const char* name : {"cut.glb", "text.gltf", "json.gltf", "deep.gltf", "none.glb"}) {
+  for (const char* name : {"empty.glb", "magic.glb", "header.glb", "cut.glb", "last.glb", "empty.gltf", "text.gltf",
+                           "array.gltf", "json.gltf", "deep.gltf", "none.glb"}) {
     SCOPED_TRACE(name);
-    const ToolResult r = run_gltf_tool({"import", name, "-o", "out.t3d"}, dir.path);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, std::string("tessarin-gltf: cannot read ") + name + "\n");
-  }
-  // Every run aims at the same output name, so one check after the loop covers them all.
-  EXPECT_FALSE(file_exists(dir.file("out.t3d")));
+    expect_import_refused(name, std::string("cannot read ") + name, dir);
+  }
+}
+
+// Imports in/a.gltf, a document that holds one buffer of 16 bytes at `uri` and nothing else. Even
+// a buffer that loads leaves nothing to build, so the import fails either way and the message
+// tells the two apart.
+void expect_buffer_import(const std::string& uri, bool loads, const ScratchDir& dir) {
+  SCOPED_TRACE(uri);
+  write_file(dir.file("in/a.gltf"),
+             "{\"asset\": {\"version\": \"2.0\"}, \"buffers\": [{\"byteLength\": 16, \"uri\": \"" + uri + "\"}]}");
+  expect_import_refused("in/a.gltf", loads ? "in/a.gltf holds no triangle mesh" : "cannot read in/a.gltf", dir);
+}
+
+// A buffer in a permitted place still has to exist and hold the bytes the document declares.
+TEST(GltfImport, MissingAndShortBuffersAreRefused) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.file("in"));
+  // One byte less than declared.
+  write_file(dir.file("in/short.bin"), "0123456789abcde");
+  expect_buffer_import("none.bin", false, dir);
+  expect_buffer_import("short.bin", false, dir);
+  // The same boundary for embedded data; the full 16 bytes show that a data URI loads as such.
+  const std::string data = "data:application/octet-stream;base64,";
+  expect_buffer_import(data + base64_text(std::vector<uint8_t>(15, 1)), false, dir);
+  expect_buffer_import(data + base64_text(std::vector<uint8_t>(16, 1)), true, dir);
 }
 
 // Buffers come only from data URIs, the GLB body or the input's folder.
@@ -126,43 +169,30 @@
   // The counterpart inside the folder, with the same content, shows that an external buffer is
   // accepted as such.
   write_file(dir.file("in/ok.bin"), "0123456789abcdef");
-  const std::string head = "{\"asset\": {\"version\": \"2.0\"}, \"buffers\": [{\"byteLength\": 16, \"uri\": \"";
-  const std::string tail = "\"}]}";
-  struct Case {
-    std::string uri;
-    int exit_code;
-  };
   // Covers a parent step, an absolute path, two URL schemes, and a path that starts inside the
   // folder but leaves it: in sub/../../secret.bin the first ".." cancels sub and the second climbs
-  // out of in. The 0 marks the case whose buffer loads; its branch checks the message alone.
-  const std::vector<Case> cases = {
-      {"../secret.bin", 1},          {dir.file("secret.bin"), 1}, {"file:///etc/passwd", 1},
-      {"http://example.com/a.bin", 1}, {"sub/../../secret.bin", 1}, {"ok.bin", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    write_file(dir.file("in/a.gltf"), head + c.uri + tail);
-    const ToolResult r = run_gltf_tool({"import", "in/a.gltf", "-o", "out.t3d"}, dir.path);
-    if (c.exit_code == 1) {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.err, "tessarin-gltf: cannot read in/a.gltf\n");
-    } else {
-      // Read, but there is nothing to build.
-      EXPECT_EQ(r.err, "tessarin-gltf: in/a.gltf holds no triangle mesh\n");
+  // out of in.
+  const std::vector<std::string> outside = {
+      "../secret.bin",            dir.file("secret.bin"), "file:///etc/passwd",
+      "http://example.com/a.bin", "sub/../../secret.bin",
+  };
+  for (const auto& uri : outside) expect_buffer_import(uri, false, dir);
+  expect_buffer_import("ok.bin", true, dir);
+}
+
+TEST(GltfImport, CompressedMeshesAreRefusedByName) {
+  ScratchDir dir;
+  for (const char* extension : {"KHR_draco_mesh_compression", "EXT_meshopt_compression"}) {
+    // Listed alone, and behind an extension that is no reason to refuse the file.
+    for (const char* before : {"", "\"KHR_lights_punctual\", "}) {
+      SCOPED_TRACE(std::string(before) + extension);
+      // The document has no mesh at all, so the refusal has to come from the declared extension;
+      // otherwise the message would be about a missing triangle mesh.
+      write_file(dir.file("c.gltf"), std::string("{\"asset\": {\"version\": \"2.0\"}, \"extensionsUsed\": [") + before +
+                                         "\"" + extension + "\"], \"extensionsRequired\": [\"" + extension + "\"]}");
+      expect_import_refused("c.gltf", std::string("c.gltf uses ") + extension + " (compressed meshes are not read)",
+                            dir);
     }
-  }
-}
-
-TEST(GltfImport, CompressedMeshesAreRefusedByName) {
-  ScratchDir dir;
-  for (const char* extension : {"KHR_draco_mesh_compression", "EXT_meshopt_compression"}) {
-    // The document has no mesh at all, so the refusal has to come from the declared extension;
-    // otherwise the message would be about a missing triangle mesh.
-    write_file(dir.file("c.gltf"), std::string("{\"asset\": {\"version\": \"2.0\"}, \"extensionsUsed\": [\"") +
-                                       extension + "\"], \"extensionsRequired\": [\"" + extension + "\"]}");
-    const ToolResult r = run_gltf_tool({"import", "c.gltf", "-o", "out.t3d"}, dir.path);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, std::string("tessarin-gltf: c.gltf uses ") + extension + " (compressed meshes are not read)\n");
   }
 }
 
@@ -172,18 +202,32 @@
   ScratchDir dir;
   const std::string model = build_example_model("prop", dir);
   ASSERT_EQ(run_gltf_tool({"export", model, "-o", "prop.gltf"}, dir.path).exit_code, 0);
-  nlohmann::json json = nlohmann::json::parse(read_file(dir.file("prop.gltf")));
-  // 1u << 30 elements of three floats need 12 GiB, far beyond prop.bin. The number is also awkward
-  // for 32-bit sizes: 2^30 * 12 is a multiple of 2^32 and would wrap to 0, which looks as if it
-  // fits.
-  for (auto& accessor : json["accessors"]) accessor["count"] = 1u << 30;
-  write_file(dir.file("prop.gltf"), json.dump());
-  const ToolResult r = run_gltf_tool({"import", "prop.gltf", "-o", "out.t3d"}, dir.path);
-  EXPECT_EQ(r.exit_code, 1);
-  // The file itself is read; it is the geometry that yields nothing, hence this message and not
-  // "cannot read".
-  EXPECT_EQ(r.err, "tessarin-gltf: prop.gltf holds no triangle mesh\n");
-  EXPECT_FALSE(file_exists(dir.file("out.t3d")));
+  const nlohmann::json exported = nlohmann::json::parse(read_file(dir.file("prop.gltf")));
+  const uint64_t buffer_size = exported.at("buffers").at(0).at("byteLength").get<uint64_t>();
+  struct Case {
+    const char* field;
+    uint64_t value;
+  };
+  const std::vector<Case> cases = {
+      // 1u << 30 elements of three floats need 12 GiB, far beyond prop.bin. The number is also
+      // awkward for 32-bit sizes: 2^30 * 12 is a multiple of 2^32 and would wrap to 0, which looks
+      // as if it fits.
+      {"count", 1u << 30},
+      // An element takes at least one byte, so this many cannot fit, whatever their type.
+      {"count", buffer_size + 1},
+      // The true count, but the first element starts right behind the last byte.
+      {"byteOffset", buffer_size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
+    // A fresh copy for each case, so that only one field is wrong at a time.
+    nlohmann::json json = exported;
+    for (auto& accessor : json["accessors"]) accessor[c.field] = c.value;
+    write_file(dir.file("prop.gltf"), json.dump());
+    // The file itself is read; it is the geometry that yields nothing, hence this message and not
+    // "cannot read".
+    expect_import_refused("prop.gltf", "prop.gltf holds no triangle mesh", dir);
+  }
 }
 
 // A glTF such as another tool writes: no extras, a node turned a quarter
